The exhausted-memory test refuses the calling thread's very first allocation, so it proves only that each call survives running dry at its start. A call that gets some memory and then loses it halfway goes untested, although the layer promises that no call throws and that exhausted memory means ERROR_NOT_ENOUGH_MEMORY. For the six calls already covered, check the promise wherever memory runs out during the call, and check that the call works again once memory is back. If an exception does escape a call, the test should report it as an ordinary failure that names the call.

The present test has one switch, allocationsFail. While it is on, operator new throws std::bad_alloc at once and the nothrow forms return null. withoutMemory turns the switch on for the whole call, so the first allocation that the call makes is already refused.

That leaves most of each call untested. Suppose a call asks for three allocations: one for its own copy of a path, one for a lookup and one for a result. Today only the first is ever refused. An exception from the second or third could come from a different function, after some state has been set up, and nothing here would notice if it escaped or turned into another error code.

The contract is broader than what is tested. The header says that no call throws and that an exhausted memory fails the call with ERROR_NOT_ENOUGH_MEMORY, without limiting that to the first allocation. So I can expect the same result at every later allocation without inventing a new requirement.

I replace the switch with a limit and a counter, both thread_local like the old flag, so other threads keep allocating. refusesAllocation compares the counter with the limit and then increments it. With the limit at 1, the first allocation compares 0 >= 1 and is granted, and the second compares 1 >= 1 and is refused. With the limit at 0 everything is refused, which is exactly what the old flag did. kNoLimit is the largest std::size_t, so in practice nothing is refused outside a limited run.

Once one allocation is refused, all later ones in that run are refused too. The alternative is to refuse only one chosen allocation and grant the rest. I prefer the lasting refusal because it is what exhausted memory looks like, and it also catches error handling that itself needs to allocate. The nothrow forms have to go through the same function, otherwise they would neither be counted nor follow the limit.

The next question is how far to move the limit. A fixed upper bound would be a guess about how many allocations the calls need. Instead, the run with unlimited memory, which the test needs anyway, reports how many allocations it asked for, and the limits run from 1 up to one below that number. For the call with three allocations this gives a run with limit 0, a run without a limit that counts 3, then runs with limits 1 and 2, and a last run without a limit. The present lines give only the first two of these.

The count need not be the same on every run. A call may probably build something once and reuse it later, so a later run could need fewer allocations than the counted one. In that case a high limit refuses nothing and the call should simply succeed. That is why the loop compares failed with asked > limit instead of demanding a failure each time. When a run does fail, the error must be ERROR_NOT_ENOUGH_MEMORY.

The handles need care. Today the callables for CreateFileW and FindFirstVolumeW also close what they opened, inside the same expression. With the first allocation refused this does no harm, because the open fails and no close happens. With a moving limit the open could succeed and the close could then run without memory. A failure of the close would be counted as a failure of the open, and the handle would stay open.

So I take the closing out of the limited part. A case gets an optional second callable, closes, which runs after the limit is lifted and only when the call succeeded. Its result is still checked, now as an expectation of its own, so a close that fails with memory available still fails the test. The allocation count then covers only the call that the case names. The four calls that return no handle leave closes empty through its default initializer, so their entries need no change.

There is also a weakness in how an escaping exception is handled. In withoutMemory, the line that turns the switch off is skipped if callFails throws. The switch then stays on while the test framework tries to report the exception, and the comment on the flag says that the framework's messages allocate too. The very fault that the test looks for would therefore produce a confusing report or end the program.

runWithLimit catches whatever comes out of the call, lifts the limit and records threw. The expectation then fails in the normal way while the SCOPED_TRACE with the call's name is still active. In the loop a second trace gives the number of allocations that were granted, which is what someone needs to find the faulty place. An escaped exception also leaves failed at true, so the checks with unlimited memory do not take it for a success.

Order matters in the helper. The counter is reset immediately before the limit is set, and it is read immediately after the limit is lifted, before GetLastError and before closing, so no other allocation ends up in the count. GetLastError is read before closes runs, so closing cannot disturb the error that belongs to the call.

The checks that exist today stay and come first: with no memory at all each call must fail with ERROR_NOT_ENOUGH_MEMORY, and with memory it must succeed. Keeping the run with limit 0 before the counted run also means that the first call of each case still starts without memory, as it does now. The last run without a limit is new and checks that the interrupted runs have left nothing behind that breaks a later call, such as a half-registered handle.

One assumption deserves attention. If a call used nothrow allocation and fell back to working without the extra memory, it could succeed even though an allocation was refused, and the comparison would fail. The header's wording rules that out as I read it, and these lookups of a single simulated volume and a single drive root probably do nothing of the kind. The number of runs also stays small, because it grows only with the number of allocations per call. The Windows skip stays valid for the same reason as before, since the limit acts through the same replaced operator new.

@@ -1,5 +1,6 @@
-// No exception leaves a Win32 call: with every allocation of the calling thread failing, the calls fail with
-// ERROR_NOT_ENOUGH_MEMORY. This executable's operator new fails on request to show it.
+// No exception leaves a Win32 call: with the allocations of the calling thread failing, from the first one on or
+// from any later one on, the calls fail with ERROR_NOT_ENOUGH_MEMORY. This executable's operator new fails on
+// request to show it.
 #include <winapi/sim.h>
 #include <winapi/winapi.h>
 
@@ -7,19 +8,28 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
 
-// Per thread, so other threads go on allocating. It must be off whenever the test framework runs
-// on this thread, because its messages allocate too.
-thread_local bool allocationsFail = false;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many allocations succeed before the rest fail. Per thread, so other threads go on allocating. It
+// must be kNoLimit whenever the test framework runs on this thread, because its messages allocate too.
+thread_local std::size_t allocationLimit = kNoLimit;
+// The allocations asked for since the last reset, the refused ones included.
+thread_local std::size_t allocationsAsked = 0;
+
+// Counts an allocation and tells whether it must fail. After the first refusal all later ones are
+// refused too, as in a memory that stays exhausted.
+bool refusesAllocation() noexcept { return allocationsAsked++ >= allocationLimit; }
 
 // The throwing forms of operator new all end here. A size of 0 asks malloc for 1 byte, since
 // malloc(0) may return null while operator new must return a usable pointer.
 void* allocate(std::size_t size) {
-  if (allocationsFail) {
+  if (refusesAllocation()) {
     throw std::bad_alloc();
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -36,10 +46,10 @@
 // The nothrow forms report failure by null; an exception out of a noexcept function would end the
 // program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocationsFail ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return refusesAllocation() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocationsFail ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return refusesAllocation() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 // Each replaced new takes its memory from malloc, so each delete must give it back through free,
 // with the size or the nothrow tag ignored. Replacing only some of them could mix two allocators.
@@ -61,20 +71,42 @@
 // without it.
 const WideString kVolumeName = WINAPI_TEXT("\\\\?\\Volume{6b1f04d2-7c3e-4a8b-9e21-0c5d7a3f9b44}\\");
 
-struct Outcome {
-  bool failed;
-  DWORD error;
+struct Case {
+  const char* name;
+  // Makes the call and returns true when it failed.
+  std::function<bool()> callFails;
+  // Closes the handle a successful call obtained; empty for a call that gives none.
+  std::function<bool()> closes = nullptr;
 };
 
-// Runs the call while every allocation of this thread fails.
-Outcome withoutMemory(const std::function<bool()>& callFails) {
+struct Outcome {
+  bool threw;
+  bool failed;  // also true when it threw
+  DWORD error;
+  std::size_t asked;  // allocations, the refused ones included
+};
+
+// Runs the call while only the first limit allocations of this thread succeed.
+Outcome runWithLimit(const Case& c, std::size_t limit) {
   SetLastError(ERROR_SUCCESS);
-  // The switch covers the call alone and is off again before the result is built. The
-  // std::function is made beforehand, because making one may allocate.
-  allocationsFail = true;
-  bool failed = callFails();
-  allocationsFail = false;
-  return Outcome{failed, GetLastError()};
+  bool threw = false;
+  bool failed = true;
+  // The limit covers the call alone and is lifted again before the result is built, also when an
+  // exception escapes. The std::function is made beforehand, because making one may allocate.
+  allocationsAsked = 0;
+  allocationLimit = limit;
+  try {
+    failed = c.callFails();
+  } catch (...) {
+    threw = true;
+  }
+  allocationLimit = kNoLimit;
+  const std::size_t asked = allocationsAsked;
+  const Outcome outcome{threw, failed, GetLastError(), asked};
+  if (!failed && c.closes) {
+    EXPECT_TRUE(c.closes()) << "the handle does not close";
+  }
+  return outcome;
 }
 
 TEST(ExhaustedMemory, FailsTheCallsInsteadOfThrowing) {
@@ -90,24 +122,24 @@
   ScopedVolume simulated(volume);
   ScopedDriveRoot root(DriveRoot{WINAPI_TEXT("V:\\"), DRIVE_FIXED, kVolumeName});
   const WideString devicePath = kVolumeName.substr(0, kVolumeName.size() - 1);
-  // Each callable returns true when its call failed. Those that obtain a handle close it on
-  // success, so it can run twice without leaving one open.
-  struct Case {
-    const char* name;
-    std::function<bool()> callFails;
-  };
+  // The handles that the latest successful calls obtained. They are closed outside the limit, so a
+  // case can run many times without leaving one open.
+  HANDLE device = INVALID_HANDLE_VALUE;
+  HANDLE find = INVALID_HANDLE_VALUE;
   const Case cases[] = {
       {"CreateFileW",
        [&] {
-         HANDLE device = CreateFileW(devicePath.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-         return device == INVALID_HANDLE_VALUE || !CloseHandle(device);
-       }},
+         device = CreateFileW(devicePath.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+         return device == INVALID_HANDLE_VALUE;
+       },
+       [&] { return CloseHandle(device) != FALSE; }},
       {"FindFirstVolumeW",
-       [] {
+       [&] {
          WCHAR name[MAX_PATH];
-         HANDLE find = FindFirstVolumeW(name, MAX_PATH);
-         return find == INVALID_HANDLE_VALUE || !FindVolumeClose(find);
-       }},
+         find = FindFirstVolumeW(name, MAX_PATH);
+         return find == INVALID_HANDLE_VALUE;
+       },
+       [&] { return FindVolumeClose(find) != FALSE; }},
       {"GetVolumeInformationW",
        [] {
          WCHAR label[MAX_PATH];
@@ -128,12 +160,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same callable runs twice. Failing without memory and succeeding with it shows that the
-    // missing memory, and not a wrong argument, caused the first failure.
-    Outcome outcome = withoutMemory(c.callFails);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.error, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FALSE(c.callFails()) << "fails with memory too";
+    // Failing without memory and succeeding with it shows that the missing memory, and not a wrong
+    // argument, caused the first failure.
+    const Outcome without = runWithLimit(c, 0);
+    EXPECT_FALSE(without.threw);
+    EXPECT_TRUE(without.failed);
+    EXPECT_EQ(without.error, ERROR_NOT_ENOUGH_MEMORY);
+    const Outcome with = runWithLimit(c, kNoLimit);
+    EXPECT_FALSE(with.failed) << "fails with memory too";
+    // Now the memory ends at each later allocation in turn. A run that needs fewer allocations than
+    // the counted one may meet no refusal, and then it must succeed.
+    for (std::size_t limit = 1; limit < with.asked; ++limit) {
+      SCOPED_TRACE("allocations granted: " + std::to_string(limit));
+      const Outcome outcome = runWithLimit(c, limit);
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(outcome.failed, outcome.asked > limit);
+      if (outcome.failed) {
+        EXPECT_EQ(outcome.error, ERROR_NOT_ENOUGH_MEMORY);
+      }
+    }
+    EXPECT_FALSE(runWithLimit(c, kNoLimit).failed) << "fails after the memory is back";
   }
 }
 
